Most password question tests only wait until some question exists. They do not check which archive it is about, or whether it is marked as following a wrong password. A question for the wrong item or with the wrong mark would go unnoticed there. Those tests should check both whenever they wait for a question.

Two archives asking at once are also only tested by cancelling. Please cover an answer reaching the archive that asked, the second archive's turn when the first is removed, and a waiting archive removed before its turn. Engine behaviour must stay as it is.

The common step in these tests is waiting until question().has_value() is true. That condition holds for any question at all. In the damaged-archive test, the repeated-round test and the removal test, nothing after the wait looks at the question's itemID or its wasWrongPassword. The test then answers or removes, and relies on the question having been the right one.

This matters because a PendingExtractionPassword carries an item id, an archive name and a mark for a wrong password, and the user acts on all of them. If the engine asked about the wrong item, the user would type a password for the wrong archive. If the mark were missing, the user would not learn that the last answer failed. A test that only sees that a question is present passes in both cases.

Take the damaged archive x.7z. The script for 7zz prints its data error on every call, so the answer "one" fails and a question comes back. Under the present lines, a returned question with wasWrongPassword false satisfies has_value() just as well as one with true. With the sharper check, the first question has to carry false and the question after "one" has to carry true, so a lost mark fails the test at that point.

I put the check into one function on the fixture, asksFor, which takes the item and the expected mark. It waits with the same condition as today and then compares itemID and wasWrongPassword. The alternative is to write two more expectations after each wait. That repeats the same three lines in many tests, and the next test could easily leave them out again.

The function returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would continue and might dereference an empty question. With a returned result, ASSERT_TRUE at the call stops the test itself. The result also carries a message that distinguishes three failures: no question, a question about another archive, and a wrong mark.

I leave the archive name out of asksFor. A multi-part set and a single file are named differently, so the caller would have to supply the expected name each time. The test for x.rar already compares archiveName, and that comparison stays. In the test with two archives I compare the whole structure, because there the name is part of telling one question from the next.

Waiting inside asksFor must not weaken a check that holds at once today. After cancelExtractionPassword, the two-archive test reads question()->itemID immediately and expects the other item. If I replaced that with asksFor, a delayed question would pass too. I therefore keep a direct comparison at that place and only widen it from the id to the full PendingExtractionPassword.

A stale question is the other risk of waiting. If submitExtractionPassword left the old question standing for a moment, asksFor could see it and compare the old mark. The first test already expects question() to be empty directly after a submission, so the next question that appears is a new one. That makes it safe to submit an answer and call asksFor straight afterwards.

The damaged-archive loop changes its order slightly. It now expects the unmarked question before the loop, and then each pass submits an answer and expects a marked question. The answers remain "one" and "other", followed by "one" again, and the expectation of a failed status still comes after that. In the test with two rounds the expected mark is answer > 0, so each round expects false for the first question and true for the second. This also pins down that a new run starts without the mark from the previous round.

The second gap is the queue. The present two-archive test only moves it forward by cancelling, and its script always exits with 11, so no answer can ever succeed there. A mistake that hands the answer to the wrong item would not show. I want a test in which each archive has its own password, so that a mixed-up answer cannot succeed by accident.

The script for that test picks its expected word from the arguments. With one.rar among them the word is first, and otherwise it is second. A call with one.rar and -pfirst exits with 0, whereas a call with other.rar and -pfirst exits with 11. The test answers "first", expects the unmarked question about the other archive, waits for the first archive to be done, and checks that the same question still stands. It then answers "second" and expects the other archive to be done and no question to remain. The case relies on the archive's file name being in the tool's arguments, which is almost certainly so because the tool has to be told what to unpack.

Removal has two cases with two archives. If the archive being asked about is removed, the waiting one should get its turn, and its question should not be marked as wrong. If the waiting archive is removed, the current question should stay, and cancelling it should leave no question. The second case would expose an entry for a removed item that stays in the queue, which the test with a single archive cannot do. I do not count changed signals in either case, because the existing removal test already does so for one archive.

Both tests set up the queue as the present two-archive test does: run the first, wait for its question, run the other, and wait until the other is idle again. That test already depends on this order to find the second question directly after cancelling, so the set-up is good enough for the new cases too. I do not add a case for a wrong answer while another archive waits. It would have to fix whether the returning question goes to the front or the back, and no expectation here settles that.

All of this stays in the tests and describes behaviour that the engine should already have. The first wait in the test for m.part1.rar stays as it is, because the comparison with the full structure follows it directly. The wait before halt() gets the sharper check, so the answer "X" in that test is known to follow an unmarked question about the right item. What remains to confirm is a full run of the suite, with attention to the first 7zz question being unmarked, which I infer from how the first unrar question behaves.

@@ -19,7 +19,24 @@
 namespace {
 
 class PostDownloadPasswordTest : public ::testing::Test, protected ArchiveStep
-{};
+{
+protected:
+    // Waits for a question, and checks which archive it is about and whether it follows a wrong
+    // password.
+    ::testing::AssertionResult asksFor(const ItemPtr& item, bool wasWrongPassword)
+    {
+        if (!waitUntil([&] { return question().has_value(); })) {
+            return ::testing::AssertionFailure() << "no question is asked";
+        }
+        if (question()->itemID != item->id()) {
+            return ::testing::AssertionFailure() << "the question is about another archive";
+        }
+        if (question()->wasWrongPassword != wasWrongPassword) {
+            return ::testing::AssertionFailure() << "the mark for a wrong password is not " << wasWrongPassword;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -39,8 +56,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         engine.manager().questions().submitExtractionPassword(u"wrong"_s);
         EXPECT_FALSE(question());
-        ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
-        EXPECT_TRUE(question()->wasWrongPassword);
+        ASSERT_TRUE(asksFor(item, true));
     }
     engine.manager().questions().submitExtractionPassword(u"right"_s);
     EXPECT_TRUE(reaches(item, ExtractionStatus::done));
@@ -52,11 +68,11 @@
     engine.tools.add(u"7zz"_s, "echo 'ERROR: Data Error in encrypted file. Wrong password? : movie.mkv'; exit 2");
     const ItemPtr item = onDisk(u"x.7z"_s);
     run(item);
+    ASSERT_TRUE(asksFor(item, false));
     for (const char* answer : {"one", "other"}) {
-        ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
         engine.manager().questions().submitExtractionPassword(QString::fromLatin1(answer));
-    }
-    ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
+        ASSERT_TRUE(asksFor(item, true)) << answer;
+    }
     // Giving "one" a second time, after it already failed, marks the archive failed with the
     // tool's message, and no question is asked.
     engine.manager().questions().submitExtractionPassword(u"one"_s);
@@ -74,7 +90,7 @@
     for (int round = 0; round < 2; ++round) {
         run(item);
         for (int answer = 0; answer < 2; ++answer) {
-            ASSERT_TRUE(waitUntil([&] { return question().has_value(); })) << round << answer;
+            ASSERT_TRUE(asksFor(item, answer > 0)) << round << answer;
             engine.manager().questions().submitExtractionPassword(u"one"_s);
         }
         ASSERT_TRUE(reaches(item, ExtractionStatus::failed));
@@ -86,7 +102,7 @@
     engine.tools.add(u"unrar"_s, "exit 11");
     const ItemPtr item = onDisk(u"x.rar"_s);
     run(item);
-    ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
+    ASSERT_TRUE(asksFor(item, false));
     EXPECT_EQ(question()->archiveName, u"x.rar");
     // Cancelling leaves the archive idle, not failed.
     engine.manager().questions().cancelExtractionPassword();
@@ -100,7 +116,7 @@
     const ItemPtr one = onDisk(u"one.rar"_s);
     const ItemPtr other = onDisk(u"other.rar"_s);
     run(one);
-    ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
+    ASSERT_TRUE(asksFor(one, false));
     // The question for the second archive waits behind the first, and the second archive stays
     // idle.
     run(other);
@@ -108,10 +124,32 @@
     // Running the first archive again must not ask twice or change the order.
     run(one); // asked already
     ASSERT_TRUE(waitUntil([&] { return one->extractionStatus() == ExtractionStatus::idle; }));
-    EXPECT_EQ(question()->itemID, one->id());
-    engine.manager().questions().cancelExtractionPassword();
-    EXPECT_EQ(question()->itemID, other->id());
-    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_EQ(*question(), (PendingExtractionPassword{one->id(), u"one.rar"_s, false}));
+    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_EQ(*question(), (PendingExtractionPassword{other->id(), u"other.rar"_s, false}));
+    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_FALSE(question());
+}
+
+TEST_F(PostDownloadPasswordTest, GivesTheAnswerToTheArchiveThatAsked)
+{
+    // Each archive opens with its own password only, so a mixed-up answer cannot succeed.
+    engine.tools.add(u"unrar"_s,
+                     "case \"$*\" in *one.rar*) word=first;; *) word=second;; esac; "
+                     "case \"$*\" in *-p$word*) exit 0;; *) exit 11;; esac");
+    const ItemPtr one = onDisk(u"one.rar"_s);
+    const ItemPtr other = onDisk(u"other.rar"_s);
+    run(one);
+    ASSERT_TRUE(asksFor(one, false));
+    run(other);
+    ASSERT_TRUE(waitUntil([&] { return other->extractionStatus() == ExtractionStatus::idle; }));
+    engine.manager().questions().submitExtractionPassword(u"first"_s);
+    ASSERT_TRUE(asksFor(other, false));
+    EXPECT_TRUE(reaches(one, ExtractionStatus::done));
+    // The first archive's success leaves the other question as it was.
+    ASSERT_TRUE(asksFor(other, false));
+    engine.manager().questions().submitExtractionPassword(u"second"_s);
+    EXPECT_TRUE(reaches(other, ExtractionStatus::done));
     EXPECT_FALSE(question());
 }
 
@@ -120,7 +158,7 @@
     engine.tools.add(u"unrar"_s, "exit 11");
     const ItemPtr item = onDisk(u"x.rar"_s);
     run(item);
-    ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
+    ASSERT_TRUE(asksFor(item, false));
     int changes = 0;
     // Removing the archive must withdraw its question and signal a change exactly once.
     QObject::connect(&engine.manager(), &DownloadManager::changed, &engine.manager(), [&changes] { ++changes; });
@@ -129,6 +167,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PostDownloadPasswordTest, AsksForTheWaitingArchiveWhenTheFirstIsRemoved)
+{
+    engine.tools.add(u"unrar"_s, "exit 11");
+    const ItemPtr one = onDisk(u"one.rar"_s);
+    const ItemPtr other = onDisk(u"other.rar"_s);
+    run(one);
+    ASSERT_TRUE(asksFor(one, false));
+    run(other);
+    ASSERT_TRUE(waitUntil([&] { return other->extractionStatus() == ExtractionStatus::idle; }));
+    engine.manager().commands().removeItems({one->id()});
+    ASSERT_TRUE(asksFor(other, false));
+    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_FALSE(question());
+}
+
+TEST_F(PostDownloadPasswordTest, DoesNotAskForAWaitingArchiveThatIsRemoved)
+{
+    engine.tools.add(u"unrar"_s, "exit 11");
+    const ItemPtr one = onDisk(u"one.rar"_s);
+    const ItemPtr other = onDisk(u"other.rar"_s);
+    run(one);
+    ASSERT_TRUE(asksFor(one, false));
+    run(other);
+    ASSERT_TRUE(waitUntil([&] { return other->extractionStatus() == ExtractionStatus::idle; }));
+    engine.manager().commands().removeItems({other->id()});
+    // The current question stays, and nothing follows it.
+    ASSERT_TRUE(asksFor(one, false));
+    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_FALSE(question());
+}
+
 TEST_F(PostDownloadPasswordTest, KeepsAnAnswerThatIsGivenWhileTheArchiveIsTriedWithoutIt)
 {
     // The script succeeds at once with -pX. Without it, it waits for go() and then fails.
@@ -136,7 +205,7 @@
     const ItemPtr item = onDisk(u"x.rar"_s);
     go();
     run(item);
-    ASSERT_TRUE(waitUntil([&] { return question().has_value(); }));
+    ASSERT_TRUE(asksFor(item, false));
     // halt() holds the second run, which has no password, so the answer comes in while that run is
     // still going.
     halt();
